The auto-range step can leave a meter with a sensitivity that does not suit its range. When the meter refuses to switch its feedback resistor, the step still records the sensitivity meant for the new resistor, so the next flash is captured with an unplanned combination. The recorded sensitivity should stay as it was unless the switch goes through. A single lost reply, either to the generation query or to the resistor switch, should also not spoil the step: ask the meter once more before giving up, accepting one extra reply time-out for each of those two commands.

I start from what apply_auto_range_step does with the result of a step. It reads the sensitivity and the resistor, asks auto_range_step for a move, and asks again with the meter's generation when the sensitivity alone could not move. If the step names a resistor, it calls usefeedbackres, and then it stores step.sensitivity if that differs from the sensitivity read at the start. The value that usefeedbackres returns is dropped, so a switch that failed and a switch that worked lead to the same store.

That matters because the two fields of a range_step belong together. The sensitivity is chosen for the resistor that the step switches to, not for the one the meter is still using. Storing the sensitivity alone gives a combination that auto_range_step never proposed. On a step down it can even go the wrong way, because a less sensitive resistor is probably paired with a higher sensitivity so that the move stays small.

Take a meter on resistor 2 at sensitivity 0 with a percent of range of 100, and suppose the step comes back as resistor 1 with sensitivity 2. If usefeedbackres returns -999, the present code ignores it, sees that 2 differs from 0 and stores 2. The meter is still on resistor 2, so the next capture uses the range that has just reached its limit, now at high sensitivity. With the new code switch_resistor returns false for -999, the function returns, and the sensitivity stays 0. The next capture then repeats a setting that is known, and its own auto-range step can try the switch again.

The second weakness is a lost reply. The codes in result_codes.h separate reply_timeout, -995, from an answer such as -999: after a time-out nobody knows whether the meter acted. For getgeneration the effect is quiet. generation_of turns a code into 0, and generation 0 never switches, so one dropped reply cancels a resistor change that the meter could have made. Today getgeneration returning -995 once means the step is worked out for generation 0. With a second try, a meter that then answers 3 has its step worked out for generation 3.

Asking again is safe for both commands. getgeneration only reads, and usefeedbackres names an absolute resistor number, so sending it twice ends in the same place as sending it once. A late answer to the first attempt that gets taken for the answer to the second says the same thing, since the command is identical. I limit the repeat to reply_timeout and to one extra attempt. A refusal would very likely only be repeated, -998 is already retried inside the six-argument sendZORVIKcmd, and -997 means the connection itself failed. The cost is at most one more reply time-out for each of the two commands, which a caller waiting on this function may notice when a meter is silent.

I considered storing the sensitivity first and undoing it if the switch failed. That leaves a moment with the wrong pair and needs a second store that can itself go wrong. Sending the old resistor back after a failure is no better, because it sends another command to a meter that has just refused or ignored one. Returning early needs neither, and it keeps the void signature that the window and the command-line program call. A step without a resistor does not go through the new check at all, so a change of sensitivity within one resistor is stored as it is now.

The test for failure is reply < 0. The shared result codes are all negative, while an accepted switch probably answers with 0 or the resistor number, which still has to be checked in usefeedbackres. I deliberately do not treat a positive or a NaN reply as a refusal, because I have no firm meaning for either here, so both continue to the sensitivity as they do today. The switch stays temporary, with the same three false arguments, and the comment saying so moves along with the call.

One uncertainty remains when both attempts at the switch time out. The meter may have taken the resistor although no reply arrived, and then the old sensitivity is used with the new resistor. I still prefer that to storing a sensitivity for an unconfirmed switch. It also remains to be checked that usefeedbackres leaves the recorded resistor alone when it fails, because the next step starts from that record.

Tests should use a simulated meter and a step that changes both fields. A refusal with -999 must leave the sensitivity unchanged and send the switch only once. A first time-out followed by acceptance must store the new sensitivity, and two time-outs must leave it unchanged. For the generation, one time-out followed by a real answer must give the same step as an immediate answer. A step that moves only the sensitivity should send no resistor command and still store its value.

@@ -3,9 +3,12 @@
  * marks a usable summary. A single meter is captured and read back in one call; for several,
  * start_capture_of_meters goes first and read_back_capture then takes one meter at a time. The
  * auto-range step belongs after the read-back, since it changes the range and sensitivity that the
- * result reports.
+ * result reports. When that step has to switch the feedback resistor, the sensitivity follows only
+ * after the switch went through, because the two are chosen as a pair.
  */
 #include "workflows/flash_capture_steps.h"
+
+#include "meter_link/result_codes.h"
 
 #include <cmath>
 
@@ -16,6 +19,33 @@
 void read_range(zorvik_interface& link, meter_capture& c) {
     c.resistor = link.get_flash_feedback_resistor_number(c.meter_id);
     c.sensitivity = link.get_flash_voltage_sensitivity(c.meter_id);
+}
+
+// The reply of `command`, which is sent once more when its reply did not arrive in time. Only for
+// commands that may reach the meter twice without harm.
+template <typename Command>
+double reply_with_second_try(Command command) {
+    const double reply = command();
+    if (reply == result_code::reply_timeout) {
+        return command();
+    }
+    return reply;
+}
+
+int read_generation(zorvik_interface& link, const std::string& meter_id) {
+    // A lost reply would count as generation 0, which never switches the resistor.
+    return generation_of(reply_with_second_try([&] { return link.getgeneration(meter_id); }));
+}
+
+// Switches the meter to `resistor`; false when the meter refused or the link failed.
+bool switch_resistor(zorvik_interface& link, const std::string& meter_id, int resistor) {
+    const double reply = reply_with_second_try([&] {
+        // Temporary: the meter does not store it in its memory.
+        return link.usefeedbackres(meter_id, resistor, false, false, false);
+    });
+    // Refusals and the link's own codes are negative.
+    const bool failed = reply < 0;
+    return !failed;
 }
 
 double read_summary(zorvik_interface& link, const std::string& meter_id, flash_summary& f) {
@@ -66,6 +96,8 @@
     return c;
 }
 
+// A step that cannot be carried out leaves the recorded sensitivity alone, so that the next capture
+// repeats the last setting and its own step can try again.
 void apply_auto_range_step(zorvik_interface& link, const std::string& meter_id, double perc_of_range) {
     const int sensitivity = link.get_flash_voltage_sensitivity(meter_id);
     const int resistor = link.get_flash_feedback_resistor_number(meter_id);
@@ -73,12 +105,12 @@
     if (step.generation_needed) {
         // Starts again from the values read above, so this result replaces the first step
         // entirely.
-        step = auto_range_step(perc_of_range, sensitivity, resistor,
-                               generation_of(link.getgeneration(meter_id)));
+        step = auto_range_step(perc_of_range, sensitivity, resistor, read_generation(link, meter_id));
     }
-    if (step.resistor) {
-        // Temporary: the meter does not store it in its memory.
-        link.usefeedbackres(meter_id, *step.resistor, false, false, false);
+    if (step.resistor && !switch_resistor(link, meter_id, *step.resistor)) {
+        // step.sensitivity was chosen for the new resistor. With the old one it could even make the
+        // next capture more sensitive when the step was meant to go down.
+        return;
     }
     if (step.sensitivity != sensitivity) {
         link.set_flash_voltage_sensitivity(meter_id, step.sensitivity);
